The account wire test can judge an operation only by answers the fixture's server gives on its own. That server already has its owner, so `setupStatus` reporting that set-up is needed, and `setup` succeeding, are never seen. The rule that a `Json` operation hands back an object as it came, and an empty object for any other body, isn't pinned down in the table either. Let a table case state the body the server answers with, and cover both set-up successes, an unfamiliar object for `me`, a differing `setClockWidget` answer, and list answers for `me`, `myNotifications` and `widgets`.

Each `WireCase` holds a call, the request it must produce and an optional `check` on what came back. The loop resets the server, empties its request log, builds a `ServerClientKit` and runs `act`. Whatever the operation hands back therefore comes from the fixture's own state at that moment, and a case has no means of influencing it.

That limit shows most clearly around set-up. The comment in the `setupStatus` case says that the server already has an owner, so the check can only expect `needed` to be false, and the set-up requests are answered with a 410. The requests are still compared, but the value of a successful `setup` is never looked at. An operation that sent the right body and then returned the wrong thing would go unnoticed there.

The second gap is about shape. The API header states that account answers typed `Json` are the body when it is an object, else an empty object. Screens probably rely on this when they look up keys without checking the type first. A healthy fixture has no reason to answer `me` or `widgets` with a list, so the "else" half of that sentence needs an answer that the case itself supplies.

The means for this already exist. `TestServer::next` sets the next answer of a route, and its rule takes a path, a status and a body. I give `WireCase` one more optional member, `answer`, and let the loop turn it into such a rule when it is present. Since the loop already knows the path from the row, the case only has to state the body, and every request check in the loop applies to these cases as well.

The alternative is a separate test with its own list of calls and bodies. It would have to repeat the calls, the paths and the set-up of the client, and it would either skip the request comparison or duplicate it. Starting a server without an owner would be another way to reach the set-up success, but I would have to check whether the Python server offers that, and it still would not produce a list where an object belongs.

The new member comes last in the struct and has a default, `Json()`, so the existing rows initialise exactly as before and their calls are still answered by the server itself. Null means that no answer is given. A case therefore can't ask for a body that is the JSON word null, and the comment on the member says what null stands for. An empty list is not null, so `Json::array()` works as an answer, and that is the value the shape cases need.

The rule has to be set after `reset`, because a reset probably clears pending rules along with the rest of the state. I set it after the log is emptied and just before `act`, so nothing stands between the rule and the call it is meant for. The status is fixed at 200. The cases at hand are all about what a successful answer turns into, and a status option would be a setting that no row uses.

For the judging I add a small helper, `expectHandedBack`, next to `expectStatus`. It first asserts that there is no error, printing the error if there is one, then that a value exists, and then compares the two dumps. Comparing text rather than `Json` values makes a moved key or a changed number form count. Like `expectStatus`, it keeps its argument by value inside the returned function, because the table outlives the call that builds it.

Take `setupStatus` as an example. Under the present lines the only case sees `needed` as false. With an answer of `{"needed":true}` the new case expects exactly that object back, while the request is still a GET of `/api/setup` with no body. For `setup`, the same four-key request that elsewhere ends in a 410 now meets `{"token":"tok-owen"}`, and the operation must return that object instead of failing.

For the shape rule, `me` is answered with `[]` and must return `{}`, and `myNotifications` and `widgets` get the same treatment. In the other direction, `me` is answered with an object holding only the key `later`, which carries no user at all, and must return it whole. `setClockWidget` sends the ids 3 and 1 while the answer lists 1 and 3, so an operation that echoed its argument instead of the server's answer would fail on the dump `{"clock":{"user_ids":[1,3]}}`.

One comment needs care. The `setupStatus` case says that the two set-up cases below get a 410, and this stops being true once a set-up case below it succeeds. I reword it so that it speaks of the set-up cases that script no answer. The existing expectations stay as they are, including the check that `needed` is false, because the fixture's own answer is still worth a case.

Two assumptions about the server remain to be checked. A rule without a method should match GET and POST as well as PUT, which is likely since it is described as belonging to a route. A scripted answer should also leave its request in the log, because the loop insists on exactly one recorded request. If either were wrong, the new cases would fail loudly on their first run instead of passing by accident. No production code has to change, since the cases only state what the header already promises.

@@ -66,6 +66,9 @@
     Json body;
     // What the operation handed back, when it matters.
     std::function<void(const Outcome<Json>&)> check = {};
+    // The body of a 200 answer that stands in for the server's own, once; null leaves the server
+    // to answer for itself.
+    Json answer = Json();
 };
 
 // The fixture's server already has its owner.
@@ -81,6 +84,18 @@
     };
 }
 
+// For operations that hand the answer on as Json. The value is compared as text, as the request
+// bodies are, so a key that is dropped, added or moved fails the case.
+std::function<void(const Outcome<Json>&)> expectHandedBack(Json expected)
+{
+    return [expected = std::move(expected)](const Outcome<Json>& o) {
+        ASSERT_FALSE(o.error) << o.error->toString().toStdString();
+        // Keeps the comparison from reading a value that isn't there.
+        ASSERT_TRUE(o.value);
+        EXPECT_EQ(o.value->dump(), expected.dump());
+    };
+}
+
 QString qs(const char* s)
 {
     return QString::fromUtf8(s);
@@ -122,12 +137,24 @@
          Json{{"code", "JOIN-1"}, {"username", "nia"}, {"password", "pw"}, {"device", device()}}},
         {"setupStatus", [](Api& a) { return asJson(a.setupStatus()); }, "GET", "/api/setup", Json(),
          [](const Outcome<Json>& o) {
-             // No set-up is needed because the server already has an owner. The two set-up cases
-             // below get a 410 for the same reason, but their requests are still recorded and
-             // compared.
+             // No set-up is needed because the server already has an owner. The set-up cases below
+             // that script no answer get a 410 for the same reason, but their requests are still
+             // recorded and compared.
              ASSERT_TRUE(o.value);
              EXPECT_EQ((*o.value)["needed"], false);
          }},
+        {"setupStatus of a server without an owner",
+         [](Api& a) { return asJson(a.setupStatus()); }, "GET", "/api/setup", Json(),
+         expectHandedBack(Json{{"needed", true}}), Json{{"needed", true}}},
+        {"setup hands back what a server without an owner answers",
+         [](Api& a) {
+             // The test server can't be set up a second time, so the success is scripted.
+             return asJson(
+                 a.setup(qs("123456"), device(), qs(" "), qs("pw"), false, qs(""), qs("owen")));
+         },
+         "POST", "/api/setup",
+         Json{{"code", "123456"}, {"username", "owen"}, {"password", "pw"}, {"device", device()}},
+         expectHandedBack(Json{{"token", "tok-owen"}}), Json{{"token", "tok-owen"}}},
         {"setup with everything",
          [](Api& a) {
              // The code and the name are trimmed. The zone and the referral are optional and take
@@ -190,6 +217,14 @@
              ASSERT_TRUE(o.value);
              EXPECT_EQ((*o.value)["user"]["username"], "olive");
          }},
+        {"me hands back an unfamiliar object as it came",
+         [](Api& a) { return asJson(a.me()); }, "GET", "/api/auth/me", Json(),
+         // There is no user in it, which is for the caller to notice and not for the operation.
+         expectHandedBack(Json{{"later", {{"steps", {3, 1}}}}}),
+         Json{{"later", {{"steps", {3, 1}}}}}},
+        {"me answered with a list gives an empty object",
+         [](Api& a) { return asJson(a.me()); }, "GET", "/api/auth/me", Json(),
+         expectHandedBack(Json::object()), Json::array()},
         {"refreshSession", [](Api& a) { return asJson(a.refreshSession()); }, "POST",
          "/api/auth/refresh", Json(),
          [](const Outcome<Json>& o) {
@@ -206,6 +241,9 @@
          Json{{"current_password", "olive-pw"}, {"new_password", " next pw "}}},
         {"myNotifications", [](Api& a) { return asJson(a.myNotifications()); }, "GET",
          "/api/auth/me/notifications", Json()},
+        {"myNotifications answered with a list gives an empty object",
+         [](Api& a) { return asJson(a.myNotifications()); }, "GET", "/api/auth/me/notifications",
+         Json(), expectHandedBack(Json::object()), Json::array()},
         {"setMyEmail trims the address",
          [](Api& a) { return asJson(a.setMyEmail(qs(" o@x.org "), qs("olive-pw"))); }, "PUT",
          "/api/auth/me/notifications", Json{{"email", "o@x.org"}, {"current_password", "olive-pw"}},
@@ -250,6 +288,18 @@
          "/api/auth/me/place", Json{{"city", nullptr}}},
         {"widgets", [](Api& a) { return asJson(a.widgets()); }, "GET", "/api/auth/me/widgets",
          Json()},
+        {"widgets answered with a list gives an empty object",
+         [](Api& a) { return asJson(a.widgets()); }, "GET", "/api/auth/me/widgets", Json(),
+         expectHandedBack(Json::object()), Json::array()},
+        {"setClockWidget hands back the answer and not its argument",
+         [](Api& a) {
+             // The answer lists the ids the other way round, so an echo of the argument would
+             // show.
+             return asJson(a.setClockWidget({3, 1}));
+         },
+         "PUT", "/api/auth/me/widgets", Json{{"clock", {{"user_ids", {3, 1}}}}},
+         expectHandedBack(Json{{"clock", {{"user_ids", {1, 3}}}}}),
+         Json{{"clock", {{"user_ids", {1, 3}}}}}},
         {"setClockWidget",
          [](Api& a) {
              // The ids are out of numeric order on purpose, since the list must arrive in the
@@ -281,6 +331,9 @@
         server.reset();
         server.control("DELETE", QStringLiteral("requests"));
         ServerClientKit kit(server);
+        // Set only now, after the reset, so that the rule is still there when the call is made.
+        if (!c.answer.is_null())
+            server.next(Json{{"path", c.path}, {"status", 200}, {"body", c.answer}});
         const Outcome<Json> o = c.act(*kit.api);
         const Json seen = server.requests();
         // Exactly one: an extra request, such as a retry or a session refresh, fails the case
